The player tests cover steering sensitivity only at its default. The dragging test is named after the stored sensitivity but expects 5, and the one fixture that stores a value uses one too large to be accepted. A controller that ignored the player's saved setting would still pass. Please cover an accepted setting below the default and one above it, each with drags to the right and to the left. Also cover a sensitivity that is changed while the scene is running. This matters because the setting decides how far every drag carries the helicopter.

The dragging test is called DraggingMovesByTheFingersTravelTimesTenPlusTheStoredSensitivity, yet its first check is that MoveSpeedAdjust() is 5, and nothing in PlayerTest stores a value. The only place that writes PlayerMoveSpeedAdjust is the fixture that stores 1e300, and that number exists to be refused. So the tests show what happens with no stored value and with an unusable one, but not with a value that a player would really save.

The gap is easy to see with a faulty controller in mind. Suppose it never read the store and always used 5. With the present lines the dragging test still gets its 5, and the 1e300 case wants a fallback anyway, so neither would notice. With 3 in the store, the new check on MoveSpeedAdjust() would get 5 instead of 3. A finger travel of 64 pixels, which is 0.05 of the 1280 pixel width, would move the helicopter 0.75 units where 0.65 is expected.

The value has to be in the store before the scene starts, because prepareStore runs ahead of the scene load in the base set-up. A loop inside one test body, as the shot interval test does for power levels, therefore does not fit: each sensitivity needs its own scene. I could write one fixture class per value, but the two classes would differ in a single number. A value-parameterised fixture says the same thing once, and GoogleTest, which the file already uses, provides it.

I choose 3 and 7 because they lie on both sides of 5, so a fault that only shows on one side is also caught. The accepted range is defined elsewhere, and I assume that both values are inside it, which is probable for a setting whose default is 5 but should be confirmed against the controller's check. I stay away from the ends of the range, since a test of the limits would need their exact values and is a separate matter.

Each drag is short on purpose. At 64 pixels the expected steps are 0.05 times 13, or 0.65 units, and 0.05 times 17, or 0.85 units. Both are small, so the limit on the helicopter's sideways movement should not interfere with the measurement. The drag to the left starts after the one to the right and has the same length, so it brings the helicopter back to its starting column and does not add to the offset. The tolerance of 1e-4 is far below the 0.1 or more that separates these steps from the 0.75 of the default.

Press, move and release are needed four times, so they belong in one helper on PlayerTest, dragSideways, which returns the change in x. It reads the position before the press rather than after it, so a jump on the first frame of a drag would also appear in the result. That matters for the second drag, which presses at 640 after the previous one ended at 704. The helper also runs a frame with the pointer up at the end, and the existing check on BeforeViewportPoint() shows that such a frame leaves no drag going on.

The controller also has SetMoveSpeedAdjust, so the sensitivity can change without a new scene. I want one test for that path: a drag of 64 pixels at the default gives 0.75 units, then the sensitivity becomes 2 and the same distance to the left gives minus 0.6. If steering kept a copy of the value from the start of the scene, the second drag would give minus 0.75 and fail. This rests on the drag asking the controller for its current value, which is probably how the move state works.

The store key would now be written in two fixtures, so I give it a name in PlayerTest and use that name in both. A misspelt key in the new fixture would at least fail loudly, but in the 1e300 fixture it would leave the default in place and the test would pass for the wrong reason. The value stored there and its checks stay as they are, and so does the existing dragging test.

@@ -44,6 +44,21 @@
     // The Body sprite is half transparent while the helicopter is invincible after a hit and
     // opaque again afterwards.
     float bodyAlpha() { return helicopter().find("Body")->getComponent<engine::Sprite>()->color.a; }
+    // Where the store keeps the steering sensitivity.
+    static constexpr const char* SensitivityKey = "PlayerMoveSpeedAdjust";
+    // One whole drag: presses at fromX, moves the finger to toX in the next frame and lets go.
+    // Returns how far the helicopter moved to the right, the frame of the press included.
+    float dragSideways(float fromX, float toX) {
+        const float start = helicopter().localPosition().x;
+        headless->setPointer(true, {fromX, 800});
+        headless->frames(1);
+        headless->setPointer(true, {toX, 800});
+        headless->frames(1);
+        const float moved = helicopter().localPosition().x - start;
+        headless->setPointer(false, {toX, 800});
+        headless->frames(1);
+        return moved;
+    }
 };
 
 // A sensitivity the slider could not have stored (one that reads as infinity) is not used, so
@@ -53,7 +68,7 @@
     void prepareStore(engine::MemoryStore& store) const override {
         // 1e300 is finite as a double but far above the largest float, about 3.4e38, so it turns
         // into infinity when narrowed.
-        store.setRaw("PlayerMoveSpeedAdjust", 1e300);
+        store.setRaw(SensitivityKey, 1e300);
     }
 };
 
@@ -69,6 +84,27 @@
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
 }
 
+// A sensitivity the player has saved, one scene for each value, since it must be in the store
+// before the scene starts.
+class StoredSensitivityTest : public PlayerTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void prepareStore(engine::MemoryStore& store) const override {
+        store.setFloat(SensitivityKey, GetParam());
+    }
+};
+
+TEST_P(StoredSensitivityTest, ScalesADragToEitherSide) {
+    EXPECT_FLOAT_EQ(player().MoveSpeedAdjust(), GetParam());
+    // 64 of 1280 pixels is 0.05 of the width.
+    const float step = 0.05f * (10 + GetParam());
+    EXPECT_NEAR(dragSideways(640, 640 + 64), step, 1e-4);
+    EXPECT_NEAR(dragSideways(640, 640 - 64), -step, 1e-4);
+}
+
+// One value on each side of the default of 5.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, StoredSensitivityTest,
+                         ::testing::Values(3.0f, 7.0f));
+
 TEST_F(PlayerTest, DraggingMovesByTheFingersTravelTimesTenPlusTheStoredSensitivity) {
     EXPECT_FLOAT_EQ(player().MoveSpeedAdjust(), 5);
     const engine::Vec3 start = helicopter().localPosition();
@@ -88,6 +124,13 @@
     // A zero point marks that no drag is going on, so the next press starts a new one instead of
     // jumping by the distance between the two touches.
     EXPECT_EQ(player().BeforeViewportPoint(), (engine::Vec3{}));
+}
+
+// The sensitivity can also change while the scene runs, without a new start.
+TEST_F(PlayerTest, AChangedSensitivityCountsForTheNextDrag) {
+    EXPECT_NEAR(dragSideways(640, 640 + 64), 0.05f * 15, 1e-4);
+    player().SetMoveSpeedAdjust(2);
+    EXPECT_NEAR(dragSideways(640, 640 - 64), -0.05f * 12, 1e-4);
 }
 
 // Each power level's seconds between patterns, as the player feels them: ten a second up to
